When the image reference test fails, its output does not explain what went wrong. A PNG that cannot be opened or decoded shows up as a hash of 0, and a PNM file that cannot be opened gets the hash of no bytes at all. Both hashes print in decimal although the references are written in hexadecimal. A failing check should print hashes as the references are written, with the reason a file could not be opened or decoded, the PNG's header values and decoding progress, and the PNM file's size. What passes or fails must stay the same.

The two hash functions reduce a whole file to one 64-bit number, and that number is all a failing EXPECT_EQ has to show. This is enough to decide between pass and fail, but it says nothing about the cause. The test's files sit in a ScratchFolder that is removed with its object, so nobody can open the offending file afterwards. The failure message therefore has to carry the evidence itself.

The first problem is that different failures look the same. DecodedPngHash returns 0 when fopen fails, and it also sets hash to 0 when libpng jumps out with an error. Either way the check reports 0 against a reference. A missing file, a damaged stream and a file cut short at its end cannot be told apart from the assertion.

FileHash hides an open failure even better. If the ifstream does not open, the iterators yield nothing, and Fnv1a over zero bytes returns its starting value, 14695981039346656037. This looks like an ordinary wrong hash, and only someone who recognises the constant would suspect that no file was read.

The number format adds friction. The hashes are std::uint64_t, so the framework prints them in decimal, while the references are hexadecimal literals. Finding the printed value in the table takes a conversion by hand. I want both sides of the comparison in the table's notation, padded to sixteen digits, because a reference such as 0x071936f844c7f962 keeps its leading zero.

I do that with a small Hex function and compare the resulting strings. With a fixed width, two strings are equal exactly when the two numbers are equal, so the check is as strict as before. Stream manipulators in the message would be an alternative, but the framework's own expected and actual values would remain in decimal beside them, which is the confusing part.

For the PNG side I introduce a PngReport that the caller owns and DecodedPngHash fills. It holds the four header values, the number of lines decoded and an error text. Returning a struct built inside the function is tempting, but setjmp makes it risky: a local changed after setjmp has an indeterminate value after longjmp unless it is volatile. An object in the caller's frame does not have that problem, and the report pointer itself never changes inside the function.

The reason for a decoding error exists today, because libpng passes a message to its error handler. With null handlers the library's default writes it to stderr, away from the assertion and the name of the case. Passing the report as the error pointer and KeepPngError as the error function brings the text into the assertion instead. The function must not return, so it copies the message and then calls png_longjmp. It keeps no std::string local alive at that point, since jumping over a pending destructor would be undefined behaviour.

I leave the warning handler null. Warnings do not stop decoding, and the default handler keeps printing them even when the test passes. Collecting them in the report would hide them on a passing run, which would be a step backwards for a change about diagnostics.

The header values are copied into the report right after the shape is hashed, before any line is read, and linesDecoded advances after each line has been hashed. Suppose an 8-bit gray PNG of 1203 by 157 has a stream that breaks while its forty-first line is read, and the reference is 0x071936f844c7f962. Now the assertion shows 0 against a long decimal number. With the report it shows "0x0000000000000000" against "0x071936f844c7f962", then the dimensions, bit depth 8, color type 0, 40 lines decoded, and libpng's own message.

The line count also separates cases that the message alone may leave vague. If all 157 lines decode and png_read_end then fails, the count is 157 with an error beside it, which points at the end of the stream rather than at the pixels. If everything decodes and the hash still differs, there is no error text, and the header values show whether the shape is plausible. If the header was never reached, width is still 0, which no valid PNG has, so the report says that the header was not read instead of printing zeros as if they were facts.

For a file that does not open, I record strerror(errno) immediately after the failed fopen, before another call can overwrite errno. On the PNM side FileHash fills a plain string with either the file's size or the statement that the file cannot be opened. The returned hash is unchanged: the unopened file still gives the starting value, now printed as 0xcbf29ce484222325, but with the explanation beside it.

A size helps only if there is something to compare it with, so the PNM message also states what the lines take without padding or header, from MinimumBytesPerLine times the height. For an RGB image of 1203 by 157 that is 3609 times 157, or 566613 bytes. A file a little larger than that has room for its header, and a PNM header is only a few short fields. A file larger by the padding times the height suggests that padding has leaked into it, and a smaller file has lost pixels. I only print these numbers and do not assert the header's length, because the byte-for-byte hash already covers it.

No separate test seems necessary for the reporting. The existing comparisons remain, both non-fatal, so a wrong PNG does not stop the PNM from being checked, and a passing run still depends on the same hashes. What deserves a deliberate try by hand is a truncated PNG and a missing file, to confirm that the message reads well and that the jump out of KeepPngError arrives in the else branch with the report intact.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     return hash;
 }
 
+// A hash as the references are written, so that a failing check's values can be searched for there.
+std::string Hex(std::uint64_t hash) {
+    char text[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // A side with the features of a scan: smooth shading, hard edges and noise, in lines that may be
 // padded (the padding is not the image's and must not reach a file).
 std::vector<unsigned char> SideBytes(const RasterImage& image) {
@@ -48,13 +58,48 @@
     return bytes;
 }
 
-// The file's lines as libpng hands them out untransformed, with the header's shape.
-std::uint64_t DecodedPngHash(const std::string& path) {
+// What decoding a PNG file showed beyond its hash, for the message of a failing check. The caller
+// owns it, so what was noted before libpng jumped out on an error is still good after the jump.
+struct PngReport {
+    std::uint32_t width = 0; // 0 until the header is read
+    std::uint32_t height = 0;
+    std::uint32_t bitDepth = 0;
+    std::uint32_t colorType = 0;
+    std::uint32_t linesDecoded = 0;
+    std::string error; // empty when the whole file was decoded
+};
+
+std::ostream& operator<<(std::ostream& out, const PngReport& report) {
+    if (report.width == 0) {
+        out << "the PNG header was not read";
+    } else {
+        out << "the PNG header says " << report.width << " x " << report.height << ", bit depth "
+            << report.bitDepth << ", color type " << report.colorType
+            << "; lines decoded: " << report.linesDecoded;
+    }
+    if (!report.error.empty()) {
+        out << "; " << report.error;
+    }
+    return out;
+}
+
+// libpng's error callback, which must not return. It holds no object with a destructor when it
+// jumps.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->error = std::string("libpng error: ") + message;
+    png_longjmp(png, 1);
+}
+
+// The file's lines as libpng hands them out untransformed, with the header's shape. 0 when the file
+// cannot be opened or decoded, with the reason in *report.
+std::uint64_t DecodedPngHash(const std::string& path, PngReport* report) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        report->error = std::string("the file cannot be opened: ") + std::strerror(errno);
         return 0;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings stay with libpng's own handler, which prints them whether the test passes or not.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     std::uint64_t hash = 0;
     std::vector<unsigned char> row;
@@ -64,23 +109,36 @@
         const std::uint32_t shape[] = {png_get_image_width(png, info), png_get_image_height(png, info),
                                        png_get_bit_depth(png, info), png_get_color_type(png, info)};
         hash = Fnv1a(reinterpret_cast<const unsigned char*>(shape), sizeof(shape));
+        report->width = shape[0];
+        report->height = shape[1];
+        report->bitDepth = shape[2];
+        report->colorType = shape[3];
         row.resize(png_get_rowbytes(png, info));
         for (std::uint32_t y = 0; y < shape[1]; ++y) {
             png_read_row(png, row.data(), nullptr);
             hash = Fnv1a(row.data(), row.size(), hash);
+            report->linesDecoded = y + 1;
         }
         png_read_end(png, nullptr);
     } else {
-        hash = 0;
+        hash = 0; // KeepPngError has left the reason in *report.
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return hash;
 }
 
-std::uint64_t FileHash(const std::string& path) {
+// The hash of the file's bytes. *report gets the file's size, or says that it cannot be opened (the
+// hash is then that of no bytes).
+std::uint64_t FileHash(const std::string& path, std::string* report) {
     std::ifstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (opened) {
+        *report = "the file has " + std::to_string(bytes.size()) + " bytes";
+    } else {
+        *report = "the file cannot be opened";
+    }
     return Fnv1a(bytes.data(), bytes.size());
 }
 
@@ -126,8 +184,15 @@
         std::string error;
         ASSERT_TRUE(imagefiles::WritePng(png, image, &error)) << error;
         ASSERT_TRUE(imagefiles::WritePnm(pnm, image, &error)) << error;
-        EXPECT_EQ(DecodedPngHash(png), reference.png);
-        EXPECT_EQ(FileHash(pnm), reference.pnm);
+        // The files go with the scratch folder, so a failure has to tell what was in them.
+        PngReport pngReport;
+        const std::string pngHash = Hex(DecodedPngHash(png, &pngReport));
+        EXPECT_EQ(pngHash, Hex(reference.png)) << pngReport;
+        std::string pnmReport;
+        const std::string pnmHash = Hex(FileHash(pnm, &pnmReport));
+        EXPECT_EQ(pnmHash, Hex(reference.pnm))
+            << pnmReport << "; the lines without padding or header take "
+            << imagefiles::MinimumBytesPerLine(image.layout, image.width) * image.height << " bytes";
     }
 }
 
